When the hub lists a file's size and the disk cannot hold what is still missing of it, the download starts anyway and can only fail once the disk is full. Refuse such a file before its transfer starts, stating the bytes needed and available.

In fetch_blob, the last question asked before a transfer is whether the leftover already has its full length. If it does not, the code builds the url and creates the Request straight away. Nothing there compares the size still to come with the free space. A model file that cannot fit is therefore transferred until a write fails, which wastes the traffic and leaves the disk full for everything else on the machine.

The right moment for the check is inside that branch, because both file.size and existing are known there. The need is the listed size minus the kept bytes, since the leftover already occupies its share. I considered adding up the whole snapshot beforehand, which would refuse even earlier. However, that sum would have to discount finished blobs, leftovers and files with identical content, and a mistake there would refuse a download that fits. A check per file has none of these problems, although earlier files may already be stored when a later one is refused.

Take a file of 1000 bytes with 400 kept and 500 available. Today the condition holds and the request is prepared regardless. With the check, 600 bytes are needed, so a HubError reports 600 needed and 500 available before any Request exists. With 600 available, the transfer goes ahead as it does now, because an exact fit is accepted. The existing < *file.size condition also rules out unsigned wraparound in the subtraction and skips empty files.

Files without a listed size cannot be checked and go on as before. The same applies when fs::space fails or reports zero capacity, because unknown free space is no reason to refuse. Another process can still use up the space during the transfer, so write errors must still be handled. snapshot_download is already documented to throw HubError, so its caller needs no new handling. A test can list a size far beyond any real disk, then expect HubError and no request for that file's content.

@@ -251,6 +251,16 @@
     if (ec) throw HubError("не удалось создать папку " + dir.string() + ": " + ec.message());
 }
 
+// Refuses a transfer that the disk holding dir has no room for. When the free space cannot be read,
+// or the file system reports no capacity at all, it counts as unknown and the transfer may go on.
+void check_room(const fs::path& dir, std::uint64_t needed, const std::string& what) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir, ec);
+    if (ec || room.capacity == 0 || room.available >= needed) return;
+    throw HubError(what + ": недостаточно места на диске: нужно " + std::to_string(needed) + " байт, доступно " +
+                   std::to_string(room.available));
+}
+
 // Content hashes of one file as it arrives.
 struct FileHashes {
     Digest sha256{EVP_sha256()};
@@ -389,6 +399,11 @@
     // A leftover of full length needs no request and goes straight to the checks. An empty file
     // still makes one, since existing is then 0.
     if (!(file.size && existing == *file.size && existing > 0)) {
+        // Asked before the request, so a file that cannot fit does not fill the disk first. The kept
+        // bytes already take up their space, so only the rest is needed: 600 for a 1000-byte file
+        // with 400 kept.
+        if (file.size && existing < *file.size)
+            check_room(blobs, *file.size - existing, "файл " + file.path);
         const std::string url =
             endpoint() + "/" + repo + "/resolve/" + info.revision + "/" + escape_path(file.path);
         Request req(url);
